Encoding a buffer to Base64 in place does not use the processor's SSSE3 instructions, although encoding a chunk into a separate output does. Encrypted content is encoded in place, so on large inputs the in-place path is the one that would gain most. On x86-64 processors with SSSE3, in-place encoding should process whole runs of four groups with vector instructions as well. The characters produced, the padding and the buffer size required of callers must stay as they are, and processors without SSSE3 must keep working.

Base64EncodeInPlace writes the tail with encodeTail, sets i to full and goes straight into a loop that takes four groups at a time in ordinary code. It never asks hasSsse3. The vector arithmetic does exist, but it sits inside the loop of encodeSsse3, which reads from one pointer and writes to another while moving forwards. The cipher code calls Base64EncodeInPlace on its buffer, so the path that handles encrypted content gets nothing from that arithmetic.

I can't simply call encodeSsse3 with the same pointer for input and output. Its first step would read bytes 0 to 15 and write characters 0 to 15, which overwrites input bytes 12 to 15 before the second step reads them at offset 12. Working in place has to start at the end of the buffer and go towards its start. Copying the input to a second buffer would avoid the overlap, but it would cost an allocation, and it would leave another copy of the caller's bytes to look after.

So I separate the arithmetic from the direction. The shuffle, the two multiplications and the offset lookup become encodeStep, which takes one loaded vector and returns sixteen characters. encodeSsse3 keeps its forward loop, its bound and its return value, and calls encodeStep between the load and the store. A new encodeInPlaceSsse3 runs the same step backwards. The alternative is a second copy of the masks and multipliers, and two copies of such constants could drift apart.

The backward loop needs its own bounds argument, because each load takes sixteen bytes and only twelve are input. With groups already reduced by four, the load covers 3 * groups up to 3 * groups + 16, and the store covers 4 * groups up to 4 * groups + 16. The load therefore never ends beyond the store, and the store lies within the space for the full groups. The four surplus bytes may hold later input or room not yet written, but this does not matter: the highest index in spread is 11, so they never reach the result. The step also leaves unread input alone, since that input all lies below 3 * groups and the store starts at 4 * groups.

This bound is better than the forward one, which requires done + 16 <= n. Take twelve bytes of 'x'. In encodeSsse3 the condition 16 <= 12 is false, so no vector step runs. In place, full is 4 and the encoded length is 16, so a single step loads bytes 0 to 15 and stores "eHh4eHh4eHh4eHh4". Today the ordinary loop produces the same text from the same call. Only the way it is computed differs.

Twenty bytes show the remainder. Here full is 6, and encodeTail first turns bytes 18 and 19 into characters 24 to 27. At present the four-group loop then starts at i = 2, and the groups below it are left for later. With SSSE3, encodeInPlaceSsse3 loads bytes 6 to 21, stores characters 8 to 23 and returns 2. The value of i is then below 4, so the four-group loop does not run, and the remaining two groups are encoded in the same ordinary code as today.

The tail must still be written first, because its input starts at 3 * full and a vector store may cover that position. The call therefore goes after encodeTail and before the ordinary loop. It stands behind the same __x86_64__ condition and hasSsse3 check as in Base64EncodeChunk. Without SSSE3, i keeps the value full and the existing loop does all the work. The comment about stopping four bytes early now belongs to encodeSsse3 alone, so I move it there.

A test should encode the same bytes with Base64EncodeInPlace and Base64EncodeChunk and compare the results for each length from 0 to about 100. That range covers zero to three leftover groups and all three tail sizes. The bytes should vary enough to reach all 64 characters, including '+' and '/'. The in-place buffer should be a heap allocation of exactly Base64EncodedLength(n) bytes, so that an address sanitizer catches any load or store past its end. Lengths 12 to 14 deserve attention, because there the load ends exactly at the end of the full groups' space.

@@ -55,26 +55,44 @@
 }
 
 #if defined(__x86_64__)
-// Twelve bytes to sixteen characters per step with SSSE3 byte shuffles: spread each
+// The first twelve bytes of in to sixteen characters with SSSE3 byte shuffles: spread each
 // group of three bytes over four lanes, cut out the 6-bit indices with two
 // multiplications, and turn indices into characters by adding the offset of their
-// range (A-Z, a-z, 0-9, +, /). Reads 16 bytes a step, so it stops 4 bytes early.
-__attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char* in, std::size_t n, unsigned char* out) {
+// range (A-Z, a-z, 0-9, +, /). The last four bytes of in have no effect.
+__attribute__((target("ssse3"))) inline __m128i encodeStep(__m128i in) {
     const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
     const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i v = _mm_shuffle_epi8(in, spread);
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i idx = _mm_or_si128(hi, lo);
+    // Range number, the offset's place: 13 for A-Z, 0 for a-z, 1-10 for digits, 11 for +, 12 for /.
+    __m128i range = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
+    return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), idx);
+}
+
+// Forwards, to a separate output. Reads 16 bytes a step, so it stops 4 bytes early.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char* in, std::size_t n, unsigned char* out) {
     std::size_t done = 0;
     for (; done + 16 <= n; done += 12, out += 16) {
-        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), spread);
-        __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
-        __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
-        __m128i idx = _mm_or_si128(hi, lo);
-        // Range number, the offset's place: 13 for A-Z, 0 for a-z, 1-10 for digits, 11 for +, 12 for /.
-        __m128i range = _mm_subs_epu8(idx, _mm_set1_epi8(51));
-        range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(_mm_shuffle_epi8(offsets, range), idx));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encodeStep(v));
     }
     return done;
+}
+
+// Backwards, in place, four groups a step; gives back how many groups at the start are
+// left. The 16 bytes read at 3 * groups end no later than the 16 characters written at
+// 4 * groups, so a step stays within the room for the output.
+__attribute__((target("ssse3"))) std::size_t encodeInPlaceSsse3(unsigned char* buf, std::size_t groups) {
+    while (groups >= 4) {
+        groups -= 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 3 * groups));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 4 * groups), encodeStep(v));
+    }
+    return groups;
 }
 
 // Sixteen characters to twelve bytes per step, in place: each character's range is told
@@ -134,6 +152,9 @@
     std::size_t full = n / 3;
     encodeTail(buf + 3 * full, n % 3, buf + 4 * full);
     std::size_t i = full;
+#if defined(__x86_64__)
+    if (hasSsse3()) i = encodeInPlaceSsse3(buf, full);
+#endif
     // Four groups at a time: all 12 input bytes are read before the 16 output bytes,
     // which start at or after them, are written.
     while (i >= 4) {
